The stalled answer can be held up after any of its bytes, but not before the first: a stall set after 0 bytes is used up and never pauses, so a host's wait for the start of an answer cannot be tested with it. A stall after 0 bytes should delay the whole answer. On a line with real wire time, a stalled answer should also keep the line's schedule on either side of the pause, as an ordinary answer does. A device switched to silent during a paced answer should stop before its next byte, whether or not that answer stalls.

The stall is meant to play a link that holds up one answer: the nth answer from now pauses for a given time after its first so many bytes. `sendAnswer` counts the answers down in `stallIn`, and when `due` is 1 it sends the answer one byte at a time and looks for the place to pause.

The place is found by `i + 1 == after`, tested after byte `i` has gone out. Since `i` starts at 0, the smallest value the left side takes is 1. With `stallAfter` at 0, `after` is 0 and the comparison never holds. The countdown has already consumed the stall, so it is gone without a pause and without any sign of it.

That is the most interesting pause for a host. After its acknowledgement it waits for the answer to start, and that wait may well have a time limit of its own, separate from the one between bytes. A pause after one byte only exercises the second kind. The setter takes a number of bytes, and 0 is a natural value to give it.

Take an answer of 6 bytes with `stallAfter` 0 and `stallFor` 300 ms, with no gap. Under the present lines `i + 1` runs from 1 to 6, none of which equals 0, and all 6 bytes go out at once. Under the new lines the answer is a single burst with a hold of 300 ms in front of it, so nothing reaches the host until the pause is over.

The smallest fix would be a special test for 0 ahead of the loop. I do not stop there, because the loop has a second problem that a pause at the start makes more obvious. It calls `send` once per byte, and `send` tells `pace.sent` that a byte is the first of a burst when `i == 0`. With one byte per call, every byte of a stalled answer is therefore a first byte.

On a paced line that matters. The comment in `send` promises that every byte but the first is due a byte time after the one before it was due, not after the late wake-up that wrote it. A stalled answer loses this, since each byte starts from `Clock::now()`. At 9600 bits per second a byte takes about 1.04 ms. If each wake-up were 0.1 ms late, the lateness would add up to about 6 ms over 60 bytes, whereas an ordinary answer would stay within the lateness of a single wake-up.

So I split the answer into bursts, each with the pause that precedes it, and hand each burst to `send` whole. `burstsOf` walks over the number of bytes already sent, from 0 up to and including the size of the answer, and asks what pause is due at that point. Counting bytes sent instead of indexing the byte just written is what makes 0 an ordinary case.

The answer gap has to fit the same scheme. Today it comes after each byte except the last, and it follows the stall where both fall on the same byte. In `burstsOf` the gap applies only when `sent` is above 0 and below the size, so there is none before the first byte or after the last. With a stall of 300 ms after 2 bytes and a gap of 10 ms, the present lines sleep 300 ms and then 10 ms, and the new lines hold the third byte for 310 ms in one sleep.

The other end needs care too. A stall after exactly as many bytes as the answer has pauses today once the last byte is out, before `sendAnswer` returns. I keep that: the walk includes the full size, and the pause becomes a last burst with no bytes. Sending an empty burst writes nothing and succeeds. A stall set beyond the end of the answer matches no position in either version, so it causes no pause.

Sending whole bursts would take something away, though. `send` checks for `Behaviour::Silent` once, at its start, so the byte-by-byte loop happened to check before every byte of a stalled answer. With a long burst on a paced line, a device switched to silent would go on talking until the burst is done. An ordinary paced answer already has that weakness today, because it is one call to `send`.

I therefore repeat the check inside the paced loop, after the sleep and before the write, since the sleep is when a switch is most likely to come. It returns true, as the check at the top does, because silence is not a failure of the line. The callers in the protocol treat a false result as the end of the exchange, so the distinction matters. An unpaced burst goes out in one `write`, and there the check at the top is enough.

The values of the stall are now read together when the answer begins. The present lines load `stallFor` only when the pause starts, so a stall set for a later answer while this one is under way could change its length. Reading both at once fits the comment that one exchange follows one plan throughout. A negative `stallAfter` is still raised to 0, which now means a pause before the first byte. A negative pause counts as none, because `burstsOf` takes the larger of it and zero.

Two smaller effects are acceptable. Without wire time, the bytes on either side of a stall now go out in one write per burst, so the host may read them in larger pieces, but the bytes and their order are the same. On a paced line, the byte time is taken once per burst instead of once per byte for a stalled answer, which is what ordinary answers already do.

A test should set a stall after 0 bytes and check that no byte of the answer arrives before the pause has passed, that the answer is then complete, and that the answer after it is not delayed. Further cases should cover a stall in the middle together with a gap, and a stall after the last byte. With wire time on at a low speed, a switch to silent partway through an answer should leave the host with only the first part of it. The schedule is best checked with a generous upper bound on the whole answer, because the timing of single wake-ups depends on the machine.

@@ -1,5 +1,6 @@
 // The device's end of the line: each byte in and out, at the speed the
-// device answers to and, when asked, at the pace of a real line.
+// device answers to and, when asked, at the pace of a real line or with
+// pauses in the answers.
 
 #include "sim/simulator_impl.h"
 
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -21,6 +24,44 @@
 
 // A byte on the line: start bit, eight data bits, stop bit.
 constexpr long long kBitsPerByte = 10;
+
+// The one pause of a stalled answer: after how many of its bytes (0: before
+// the first), and for how long.
+struct Stall {
+    std::size_t after;
+    milliseconds time;
+};
+
+// A part of an answer whose bytes follow straight on one another, and the
+// pause before it.
+struct Burst {
+    milliseconds hold;
+    Bytes bytes;
+};
+
+// Splits an answer where it pauses: at the stall, if there is one, and, with
+// a gap, between any two bytes. Where both fall on one place, the pauses add
+// up. A stall after the last byte gives a last burst without bytes; one
+// beyond the end of the answer gives no pause.
+std::vector<Burst> burstsOf(const Bytes &wire, milliseconds gap,
+                            const std::optional<Stall> &stall)
+{
+    std::vector<Burst> bursts;
+    for (std::size_t sent = 0; sent <= wire.size(); ++sent) {
+        // The pause due once `sent` bytes are out.
+        milliseconds hold = milliseconds::zero();
+        if (stall && stall->after == sent)
+            hold = std::max(hold, stall->time);
+        if (gap > milliseconds::zero() && sent > 0 && sent < wire.size())
+            hold += gap;
+
+        if (bursts.empty() || hold > milliseconds::zero())
+            bursts.push_back({hold, {}});
+        if (sent < wire.size())
+            bursts.back().bytes.push_back(wire[sent]);
+    }
+    return bursts;
+}
 
 }  // namespace
 
@@ -157,8 +198,9 @@
 
 bool Simulator::Impl::send(const Bytes &bytes)
 {
-    // Checked here as well as where answers are chosen, so that a device
-    // switched to silent mid-exchange says nothing more.
+    // Checked here as well as where answers are chosen, and again below
+    // before each byte on a paced line, so that a device switched to silent
+    // mid-exchange says nothing more.
     if (behaviour == Behaviour::Silent)
         return true;
     if (!wireTime)
@@ -170,7 +212,13 @@
     // late wake-up that wrote it.
     const auto time = byteTime();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!sleepUntil(pace.sent(Clock::now(), time, i == 0)) || !write(&bytes[i], 1))
+        if (!sleepUntil(pace.sent(Clock::now(), time, i == 0)))
+            return false;
+        // A long answer takes its time on a slow line: the device may have
+        // been switched to silent since the byte before.
+        if (behaviour == Behaviour::Silent)
+            return true;
+        if (!write(&bytes[i], 1))
             return false;
     }
     return true;
@@ -183,16 +231,21 @@
     int due = stallIn.load();
     while (due > 0 && !stallIn.compare_exchange_weak(due, due - 1)) {
     }
-    const bool stall = due == 1;
+    std::optional<Stall> stall;
+    if (due == 1) {
+        // Read as a whole now: a stall set for a later answer while this one
+        // is on its way must not change this one's.
+        stall = Stall{static_cast<std::size_t>(std::max(0, stallAfter.load())),
+                      stallFor.load()};
+    }
     if (gap == milliseconds::zero() && !stall)
         return send(wire);
-    const std::size_t after = static_cast<std::size_t>(std::max(0, stallAfter.load()));
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        if (!send({wire[i]}))
-            return false;
-        if (stall && i + 1 == after && !sleepUntil(Clock::now() + stallFor.load()))
-            return false;
-        if (gap > milliseconds::zero() && i + 1 < wire.size() && !sleepUntil(Clock::now() + gap))
+    // Each burst is sent whole, not byte by byte, so that on a paced line its
+    // bytes keep to one schedule.
+    for (const Burst &burst : burstsOf(wire, gap, stall)) {
+        if (burst.hold > milliseconds::zero() && !sleepUntil(Clock::now() + burst.hold))
+            return false;
+        if (!send(burst.bytes))
             return false;
     }
     return true;
